The log-sheet program prints one sheet at a time. To cover a month, the user must answer the "Print Another" prompt and then confirm the starting date again for each further sheet, although the date offered is usually the one wanted.

Let the user answer that prompt with a digit from 1 to 9 to print that many consecutive sheets without further questions. The prompt screen should say so and show where the next sheet starts. While several sheets print, show which one is under way. If a sheet fails, stop there and offer its days again. Every other answer keeps its present meaning.

The need comes from how OfferAnotherSheet reads its answer. It sets the message "* * * *  Print Another  (y/N) --> [N]", calls ShowMessageLine, and then returns Step::EnterStartingDate when LastKey is "Y" and Step::End for anything else. There is no way to say "four more". Each further sheet therefore costs a "Y" and then another pass through the starting date field, even when the user has nothing to change there.

That matters because a sheet covers few days. The layout gives a sheet 51 lines of day blocks, and a block takes one line per named event plus an empty one. With six named events a block is seven lines long, so a sheet holds seven days. A user who wants a month on paper needs about five sheets, and the program stops to ask twice between any two of them.

Take a user with six events who starts on 03-01-95. The first sheet covers 03-01 to 03-07. To get the next four today, the user types "Y" and Enter four times, which is eight keys with a wait for the printer in between. Typing "4" at the prompt does not help: it is not "Y", so the present code returns Step::End and the program finishes. With the change, "4" prints the sheets that start on 03-08, 03-15, 03-22 and 03-29, and then the prompt comes back.

I consider asking for the number of sheets beside the starting date, but that puts one more question in front of everyone who wants a single sheet, and it changes the sequence of keys that people already type. The "Print Another" prompt is the natural place, because it already asks about further sheets. Digits have no meaning of their own there, since they merely end the program as any key other than "Y" does. One key also fits the prompt as it stands, because ShowMessageLine waits for exactly one key when the text ends in "]". Nine is therefore the limit, which is nine weeks for the user above.

Only "1" to "9" become counts. "0" names no sheets, so it goes on ending the program, as do "N", Enter and Esc. Extended keys are two characters long, with character 0 first, so the check of the answer has to look at the length before it looks at the character. "Y" still leads to the starting date field, which remains the way to skip days or to go back.

A digit that nobody knows about is of little use, so the screen has to mention it. I leave the message text itself alone, because it is what users recognise, and put a line on row 23 instead. That line gives the date on which the next sheet starts and says that 1 to 9 prints that many in a row. The date is what makes the count easy to choose, since the user sees where the run begins. It is worked out on a copy of the work area, so showing it does not touch the pair that the next sheet starts from. The row is blanked when the program goes on to the date field or to a run.

The run itself needs very little state: how many sheets were asked for and how many have started. The date field begins a run of one, so a single sheet takes the same path as before. PrintSheet counts the sheet it starts and, when the job succeeds, either moves on to the next sheet or returns to the prompt. I add a step for the next sheet rather than a loop inside PrintSheet, because Run already moves from step to step and each sheet then still begins with its own starting date.

That starting date is the part that would be easy to miss. state_.startingDate is set in EnterStartingDate and TakeTypedDate, and the head of the sheet probably prints it, so a run that only repeated PrintSheet would give every sheet the first sheet's date. The next-sheet step must derive the date afresh from WorkYear and WorkDayNumber. PrintDays should leave that pair on the day after the last one printed, which is worth checking, since the date offered after "Y" already depends on it.

EnterStartingDate and TakeTypedDate each do this derivation in their own way at present: normalise the pair, keep the text, work out the weekday and write both on row 10. With a third user of the same logic, I move it into one helper. It writes the date at column 25 and the weekday at column 35, which are the places the full label line fills today, so the row looks the same. Normalising again after MakeRealDate is harmless, because that routine already ends with DayNumberToDate and the pair is then inside its year. So 12-32-95 still becomes 01-01-96.

Failure handling decides whether a run can be trusted. Today PrintSheet puts the pair back on the sheet's first day when EndJob returns false, shows the failure lines from row 17, and goes to the prompt. I keep all of that and make a failed sheet end its run. Carrying on would either leave a gap in the days or repeat the same failure for each remaining sheet. Suppose the third of the four sheets above fails. The pair returns to 03-22, the line on row 23 names 03-22-95 as the next start, and "2" finishes the job.

Each sheet stays a print job of its own, as the comment on PrintSheet says. A single job for the whole run would make a failure on the last sheet cast doubt on all of them, and the program could not tell which days to offer again. It also means that Esc needs no new handling. The stop check set in Start gives up a job that is waiting for the printer, the job then counts as failed, and the run ends with it. I do not poll the keyboard between sheets, since that would swallow keys typed ahead for the prompt. The comment in Start should say that the rest of the run goes too.

While a run prints, the user should see how far it has come. "Sheet 2 of 4" goes on the progress row at column 25, to the right of the weekday and date, which take 12 characters from column 10. A single sheet gets blanks there, so a count left by an earlier run disappears. After a failure the count stays on the screen next to the message, where it tells which sheet was lost. The message line also changes to "Printing ...", because otherwise the answered prompt would stand there as if it still waited for a key.

PrintSheet would become crowded with all this, so clearing and showing the printer failure become small functions, together with one that blanks a row. The condition for clearing is the same as now: the old message goes only when the previous job failed, at the moment the next sheet starts. Within a run that can happen only on the first sheet, because a failure ends the run before another sheet begins.

Tests should pin down that "3" at the prompt gives three further jobs whose starting dates follow on without a gap or an overlap, including across the end of a year, and that the prompt returns afterwards. A printer that fails partway through a run should leave the failed sheet's first day on row 23, and a new digit should start from that day. Beyond that, "Y" must still offer the date field, "0" and "N" must still end the program, and a single sheet must show no count on row 15.

@@ -34,8 +34,24 @@
 constexpr int PrinterFailureRow = 17;
 constexpr int PrinterFailureRows = 3;  // the most a failure message takes
 constexpr int CancelRow = 20;
+constexpr int NextSheetRow = 23;
+constexpr int SheetCountColumn = 25;         // on the progress row, right of the day
+constexpr std::size_t SheetCountWidth = 12;  // "Sheet 2 of 4"
+
+// The sheets one answer asks for, printed one after the other without a prompt.
+struct SheetRun {
+    int sheets = 1;   // asked for
+    int started = 0;  // while printing, the number of the sheet under way
+};
+
+// The count a key names at the prompt for another sheet; 0 for any key but "1" to "9".
+int SheetsAskedFor(const Key& answer) {
+    if (answer.size() != 1 || answer[0] < '1' || answer[0] > '9') return 0;
+    return answer[0] - '0';
+}
 
 struct LogSheetState {
+    SheetRun run;
     std::string startingDate;  // "mm-dd-yy"
     int definedEvents = 0;
     int daysPerSheet = 0;
@@ -48,7 +64,15 @@
     void Run();
 
   private:
-    enum class Step { SelectUser, EnterStartingDate, CancelMessage, PrintSheet, PrintAnother, End };
+    enum class Step {
+        SelectUser,
+        EnterStartingDate,
+        CancelMessage,
+        PrintSheet,
+        PrintNextSheet,
+        PrintAnother,
+        End
+    };
 
     Step RunStep(Step step);
     void Start();
@@ -57,11 +81,18 @@
     void ShowChosenUser();
     Step EnterStartingDate();
     void TakeTypedDate();
+    void ShowStartingDate();
     Step ShowCancelMessage();
+    Step PrintNextSheet();
     Step PrintSheet();
+    void ShowSheetCount();
+    void ClearPrinterFailure();
+    void ShowPrinterFailure();
     void PrintSheetHead(PrinterStream& printer);
     void PrintDays(PrinterStream& printer);
     Step OfferAnotherSheet();
+    void ShowNextSheetHint();
+    void ClearRow(int row);
     void WriteAt(int row, int column, std::string_view text);
 
     Session session_;
@@ -86,6 +117,8 @@
             return ShowCancelMessage();
         case Step::PrintSheet:
             return PrintSheet();
+        case Step::PrintNextSheet:
+            return PrintNextSheet();
         case Step::PrintAnother:
             return OfferAnotherSheet();
         case Step::End:
@@ -108,7 +141,7 @@
     printer_.emplace(session_.environment,
                      session_.startup.DataPath + std::string(PrinterFileName));
     // A sheet is printed to its end, unless the printer takes no more: then
-    // Esc gives it up, and any other key is dropped.
+    // Esc gives it up, with the rest of its run, and any other key is dropped.
     printer_->SetStopCheck([this] { return session_.console.ReadKey(KeyWait::Poll) == KeyEsc; });
 }
 
@@ -157,15 +190,12 @@
     WorkArea& work = session_.work;
     session_.field.MessageText = "Press ESC to Quit";
     ShowMessageLine(session_);
-    DayNumberToDate(work);
-    state_.startingDate = work.WorkText;
-    WeekdayName(work);
     session_.console.SetCursorVisible(true);
-    WriteAt(StartingDateRow, 1,
-            "Starting Date -------> [" + state_.startingDate + "] " + work.WorkText);
-
+    WriteAt(StartingDateRow, 1, "Starting Date -------> [        ]");
+    ShowStartingDate();
+
+    // The field edits the date, which ShowStartingDate leaves in WorkText.
     session_.console.SetCursor(StartingDateRow, StartingDateColumn);
-    work.WorkText = state_.startingDate;
     session_.field.FieldLength = 8;
     session_.field.DateFlag = "Y";
     InputField(session_);
@@ -184,13 +214,21 @@
         return Step::EnterStartingDate;
     }
     if (session_.field.EnteredCount > 0) TakeTypedDate();
+    state_.run = SheetRun{};
     return Step::PrintSheet;
 }
 
 // A typed date becomes a real date, so that 12-32-95 is shown and printed as 01-01-96.
 void LogSheetProgram::TakeTypedDate() {
+    MakeRealDate(session_.work);
+    ShowStartingDate();
+}
+
+// Makes the day of the work pair the starting date and shows it with its
+// weekday. Leaves the pair normalised and the date in WorkText.
+void LogSheetProgram::ShowStartingDate() {
     WorkArea& work = session_.work;
-    MakeRealDate(work);
+    DayNumberToDate(work);
     state_.startingDate = work.WorkText;
     WriteAt(StartingDateRow, StartingDateColumn, state_.startingDate);
     WorkArea weekday = work;
@@ -205,19 +243,26 @@
     return Step::End;
 }
 
-// One print job per sheet. A printer that fails leaves the program at its
+// A sheet of a run starts where the work pair was left: on the day after the
+// last sheet, or on the first day of a sheet that failed.
+LogSheetProgram::Step LogSheetProgram::PrintNextSheet() {
+    ShowStartingDate();
+    return Step::PrintSheet;
+}
+
+// One print job per sheet, also within a run, so that a failure costs one
+// sheet only. A printer that fails ends the run and leaves the program at its
 // prompt with the message on the screen.
 LogSheetProgram::Step LogSheetProgram::PrintSheet() {
     WorkArea& work = session_.work;
     PrinterStream& printer = *printer_;
+    SheetRun& run = state_.run;
     const int firstYear = work.WorkYear;
     const int firstDay = work.WorkDayNumber;
     // The failure shown for the last sheet goes once this one starts.
-    if (printer.Failed()) {
-        for (int row = PrinterFailureRow; row < PrinterFailureRow + PrinterFailureRows; ++row) {
-            WriteAt(row, 1, std::string(ScreenColumns - 1, ' '));
-        }
-    }
+    if (printer.Failed()) ClearPrinterFailure();
+    ++run.started;
+    ShowSheetCount();
     PrintSheetHead(printer);
     PrintDays(printer);
     printer.FormFeed();
@@ -225,12 +270,35 @@
         // The sheet did not reach the printer whole: the same days are offered again.
         work.WorkYear = firstYear;
         work.WorkDayNumber = firstDay;
-        int row = PrinterFailureRow;
-        for (const std::string& line : printer.FailureLines(ScreenColumns - 1)) {
-            WriteAt(row++, 1, line);
-        }
-    }
-    return Step::PrintAnother;
+        ShowPrinterFailure();
+        return Step::PrintAnother;
+    }
+    return run.started < run.sheets ? Step::PrintNextSheet : Step::PrintAnother;
+}
+
+// "Sheet 2 of 4" beside the day being printed; blanks for a sheet on its own,
+// which also take away the count of an earlier run.
+void LogSheetProgram::ShowSheetCount() {
+    const SheetRun& run = state_.run;
+    std::string count;
+    if (run.sheets > 1) {
+        count = "Sheet " + std::to_string(run.started) + " of " + std::to_string(run.sheets);
+    }
+    count.resize(SheetCountWidth, ' ');
+    WriteAt(ProgressRow, SheetCountColumn, count);
+}
+
+void LogSheetProgram::ClearPrinterFailure() {
+    for (int row = PrinterFailureRow; row < PrinterFailureRow + PrinterFailureRows; ++row) {
+        ClearRow(row);
+    }
+}
+
+void LogSheetProgram::ShowPrinterFailure() {
+    int row = PrinterFailureRow;
+    for (const std::string& line : printer_->FailureLines(ScreenColumns - 1)) {
+        WriteAt(row++, 1, line);
+    }
 }
 
 void LogSheetProgram::PrintSheetHead(PrinterStream& printer) {
@@ -261,10 +329,34 @@
     }
 }
 
+// "Y" goes back to the starting date, "1" to "9" prints that many sheets in a
+// row from the next day on, and any other key ends the program.
 LogSheetProgram::Step LogSheetProgram::OfferAnotherSheet() {
+    ShowNextSheetHint();
     session_.field.MessageText = "* * * *  Print Another  (y/N) --> [N]";
     ShowMessageLine(session_);
-    return session_.field.LastKey == "Y" ? Step::EnterStartingDate : Step::End;
+    const bool chooseDate = session_.field.LastKey == "Y";
+    const int sheets = SheetsAskedFor(session_.field.LastKey);
+    if (!chooseDate && sheets == 0) return Step::End;
+    ClearRow(NextSheetRow);
+    if (chooseDate) return Step::EnterStartingDate;
+    // The answered prompt must not look as if it still waited for a key.
+    session_.field.MessageText = "Printing ...";
+    ShowMessageLine(session_);
+    state_.run = SheetRun{sheets, 0};
+    return Step::PrintNextSheet;
+}
+
+// Works on a copy: the work pair stays on the day the next sheet starts from.
+void LogSheetProgram::ShowNextSheetHint() {
+    WorkArea next = session_.work;
+    DayNumberToDate(next);
+    WriteAt(NextSheetRow, 1,
+            "Next sheet starts " + next.WorkText + ".  Type 1 to 9 to print that many in a row.");
+}
+
+void LogSheetProgram::ClearRow(int row) {
+    WriteAt(row, 1, std::string(ScreenColumns - 1, ' '));
 }
 
 void LogSheetProgram::WriteAt(int row, int column, std::string_view text) {
